In the library editor tests, a keyboard edit that cannot reach its cell keeps pressing keys forever. In the table of actions, a refused edit that raises no warning can read from an empty message list. Both should end as ordinary test failures that say what went wrong, so a regression is reported instead of a hang or crash.

The helper `typeInto` walks the current cell to its target with four `while` loops that depend only on `currentRow()` and `currentColumn()`. If a key press does not move the current cell, the loop condition never changes and the loop never ends. The two `ASSERT_EQ` lines right after the loops are meant to catch a wrong position, but they are never reached in that situation. Take a table of two rows and a target row of 5: Down stops at row 1, `1 < 5` stays true, and the test run hangs without naming a cause.

I bound each loop by the number of rows or columns of the table. That is enough for any target inside it: with no current cell the row is -1, and reaching the last row takes `rowCount()` presses if each one moves a single row. Valid edits therefore press the same keys as before. In the example, the new loop gives up after two presses and `ASSERT_EQ(table->currentRow(), row)` fails with 1 against 5. I prefer this to checking the target against the table size up front, because a size check would miss a key that is ignored for another reason, such as lost focus.

Ending the loop is not sufficient for the table test, because a failed `ASSERT` leaves only the helper. The case would continue, and a refused case would go on to call `host->messages.last()` even when no warning arrived. For the first refused case the list is probably still empty, and `last()` on an empty list is undefined. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and make the message count an `ASSERT_EQ`. If the count is 0 where 1 is expected, the present `EXPECT_EQ` reports it and then reads the missing message, whereas the new line reports it and stops.

The cost is that such a failure ends the whole table test, so the cases after it do not run. I accept that, since a dialog that no longer takes keyboard edits or no longer warns would probably fail many of them for the same reason. The expected values stay as they are, and the comments in `typeInto` need to describe the new limit and how a caller can stop. No separate test is needed, as the existing edits already go through these loops.

@@ -82,18 +82,20 @@
 // Moves the current cell by the keyboard, opens its editor with F2, types the text, Return.
 void typeInto(zlLibraryTable* table, int row, int column, const QString& text)
 {
-    // The target has to lie inside the table: each loop ends only when its key has brought the
-    // current cell to the wanted row or column.
+    // The target has to lie inside the table. Each loop gives up after as many presses as there are
+    // rows or columns, so a key that does not move the current cell fails the checks below instead
+    // of hanging the test.
     table->setFocus();
-    while (table->currentRow() < row)
+    for (int left = table->rowCount(); left > 0 && table->currentRow() < row; --left)
         QTest::keyClick(table, Qt::Key_Down);
-    while (table->currentRow() > row)
+    for (int left = table->rowCount(); left > 0 && table->currentRow() > row; --left)
         QTest::keyClick(table, Qt::Key_Up);
-    while (table->currentColumn() < column)
+    for (int left = table->columnCount(); left > 0 && table->currentColumn() < column; --left)
         QTest::keyClick(table, Qt::Key_Right);
-    while (table->currentColumn() > column)
+    for (int left = table->columnCount(); left > 0 && table->currentColumn() > column; --left)
         QTest::keyClick(table, Qt::Key_Left);
-    // A failed ASSERT leaves this helper only; the test that called it goes on with its next line.
+    // A failed ASSERT leaves this helper only; the test that called it goes on with its next line
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(table->currentRow(), row);
     ASSERT_EQ(table->currentColumn(), column);
     QTest::keyClick(table, Qt::Key_F2);
@@ -425,10 +427,11 @@
         // at.
         const int messagesBefore = host->messages.size();
         if (c.editRow >= 0)
-            typeInto(table, c.editRow, c.editColumn, QLatin1String(c.text));
+            ASSERT_NO_FATAL_FAILURE(typeInto(table, c.editRow, c.editColumn, QLatin1String(c.text)));
         // A refused number is named in a warning and the cell shows the entry's value again.
         if (QString(c.what).endsWith("refused")) {
-            EXPECT_EQ(host->messages.size(), messagesBefore + 1);
+            // Without the warning the list may be empty, and last() must not be called on it.
+            ASSERT_EQ(host->messages.size(), messagesBefore + 1);
             EXPECT_TRUE(host->messages.last().text.startsWith(
                 "\"" + table->horizontalHeaderItem(c.editColumn)->text() + "\": \"" + c.text + "\""));
             // The refused cases edit row 0, fastener A: column 1 goes back to its diameter 3.20
